Several targeted moves ask the controller for the current joints before they look at the whole request. A relative move with an offset that is not finite, an unknown frame type or a user frame that cannot be calibrated is refused only after that round trip. So are a keep-orientation target in an end frame and a rotation whose axis cannot be converted from its base or user frame. If the read fails, the caller gets the read's error and not the real one. Please refuse these requests before the read, with today's codes and messages. Results for valid requests must not change.

Each of these functions combines two kinds of work. Some of it depends only on what the caller passed: the numbers, the frame type, the three taught points of a user frame. The rest depends on where the arm is now. At present the two are interleaved, and the waypoint read comes too early in three of the functions.

The clearest case is robotMoveToTargetPositionByRelative. After the mode check it calls getRoadPointFromController and only then getTargetWaypointByRelative, which is where the offset is tested for NaN and infinity, the user frame is calibrated and an unknown coordType is refused. None of those three tests uses the source waypoint. A request that can never succeed therefore still costs a controller request, and the request engine may wait up to 5000 ms for a response.

The order also hides the cause. Take a base-frame offset of (NaN, 0, 0) while the controller cannot be reached. Today the read fails first, the function returns the read's code, and the line about the offset that is not finite is not logged. With the checks first, the same call returns ErrCode_ParamError and logs that line, whatever state the connection is in. That is the one result a caller can see change: when both the request and the read are bad, the request's error wins.

getJointAngleByTargetPositionKeepCurrentOri already follows the right principle, and its comment says so: a target that is not finite needs no controller to be refused. It applies the principle only halfway, though. A target such as (0.4, 0, 0.3) with coordType EndCoordinate passes the finite test, triggers the read, and is then refused by getTargetWaypointByPosition with ErrCode_ParamError. The frame type is known from the start, so that refusal belongs next to the finite test.

The simplest remedy would be to copy the missing conditions into the moves above their reads. I don't want that, because the position function already carries a copied finite check with the same message text, and this would add more pairs that can drift apart. Instead I put the checks of a relative request in checkRelativeRequest and those of a position request in checkPositionRequest, both in the anonymous namespace. They keep the present order, codes and texts.

The two static functions, getTargetWaypointByRelative and getTargetWaypointByPosition, must go on checking for themselves. Both are public, and the geometry benchmark calls getTargetWaypointByPosition directly with a source of its own. They call the same helpers, so a direct call with a bad request is refused exactly as before.

The consequence is that a move runs its checks twice when the request is good. For the finite test and the frame type that is negligible. For a relative move in a user frame it means one extra calibration of the three points, which is local arithmetic set against a network round trip. Splitting the computation into a resolving half and an applying half would avoid this, but it would spread one short calculation over more functions, and I don't think the saving justifies that.

Inside getTargetWaypointByRelative the switch stays, since the three frames really do compute the position differently. The WorldCoordinate case loses its calibration test, because the helper has already made it, and goes straight to offsetVectorUserCoord2Base, whose own result is still checked. The default case remains as a plain refusal so that position can never be used unset. It no longer logs, because checkRelativeRequest has already logged and returned for such a type.

The offset is stored as three floats in MoveRelative and is now needed in two functions, so a small relativeOffset helper widens it to a Pos. The widening is the same as before. A base-frame offset of (0, 0.1, 0) from a start of (0.3, 0, 0.2) still gives a target of about (0.3, 0.1, 0.2), and the inverse kinematics call that follows receives the same position as today.

The rotation needs a different treatment. robotLineRotateMove tests the axis and the angle first, then reads the waypoint, then converts the axis with offsetVectorUserCoord2Base. That conversion takes only the axis and the frame, so it can simply run before the read. For a base or user frame a failure is then final at once: the debug line with the axis is written and the code returned, just as today, but without a request having gone out.

The end frame is the exception. When the conversion fails there, the present code falls back to turning the axis by current.orientation, and that does need the read. I record this case in a bool, let the call continue, and apply robotGetRotateAxisUserToBase once the waypoint is known. I considered skipping the general conversion for end frames altogether, but that would change the axis if the conversion ever succeeds for one, so the fallback keeps exactly its present condition.

As an example, take a user frame whose three joint configurations are identical, with the axis (0, 0, 1). The conversion should refuse it, since coincident points define no frame. Under the present lines the joints are read first and the refusal follows. Under the new lines the conversion's code comes back with no read at all. An end-frame rotation about the same axis still reads the waypoint once and sends the same target.

One thing I deliberately leave alone is an uncalibratable user frame in the keep-orientation target. Today that failure comes from base2UserCoordinate, with its own conversion code. checkCoordinateSystemCalibration reports a different code and may apply a stricter validity test, so using it up front would change what callers receive. The helper for positions therefore covers the finite test and the frame type, which can move without altering any code.

Tests should count the requests that reach a fake controller. For a relative move I would pin a NaN offset, an out-of-range coordType and a user frame with coincident points; each should give the same code as the static function and no joint read. The same goes for an end-frame position target and for a rotation in a bad user frame. With the read made to fail, the first of these should return ErrCode_ParamError. On the other side, one good request per frame should still produce one read and an unchanged target, including the end-frame rotation that relies on the flange orientation.

@@ -17,6 +17,45 @@
   const double v[3] = {p.x, p.y, p.z};
   // Rejects NaN and infinity in any of the three coordinates.
   return ruko::allFinite(v, 3);
+}
+
+// The checks below need only the request itself, not the current waypoint. A move runs them before it reads
+// the joints, so a request they refuse costs no round trip to the controller.
+
+Pos relativeOffset(const MoveRelative& relative) {
+  return Pos{relative.relativePosition[0], relative.relativePosition[1], relative.relativePosition[2]};
+}
+
+int checkRelativeRequest(const CoordCalibrateByJointAngleAndTool& userCoordSystem, const Pos& offset) {
+  // The offset is checked before any frame conversion, so NaN never reaches the geometry calls.
+  if (!finiteTarget(offset)) {
+    ruko::logPrint(LL_ERROR, "sdk log: robotMoveToTargetPosition relative offset is not finite.");
+    return ErrCode_ParamError;
+  }
+  if (userCoordSystem.coordType == BaseCoordinate || userCoordSystem.coordType == EndCoordinate) return ErrnoSucc;
+  if (userCoordSystem.coordType != WorldCoordinate) {
+    ruko::logPrint(LL_ERROR, "sdk log: robotMoveToTargetPosition coordinate system type error.");
+    return ErrCode_ParamError;
+  }
+  // Only a user frame is defined by taught points, which may fail to give a frame.
+  const int result = RobotUtilService::checkCoordinateSystemCalibration(userCoordSystem);
+  if (result != ErrnoSucc) {
+    ruko::logPrint(LL_ERROR, "sdk log: robotMoveToTargetPosition PlaneCalibrate return false.");
+  }
+  return result;
+}
+
+int checkPositionRequest(const CoordCalibrateByJointAngleAndTool& userCoordSystem, const Pos& position) {
+  if (!finiteTarget(position)) {
+    ruko::logPrint(LL_ERROR, "sdk log: getTargetWaypointByPosition target position is not finite.");
+    return ErrCode_ParamError;
+  }
+  // End-frame targets are refused here, unlike in the relative variant.
+  if (userCoordSystem.coordType != BaseCoordinate && userCoordSystem.coordType != WorldCoordinate) {
+    ruko::logPrint(LL_ERROR, "sdk log: getTargetWaypointByPosition coordinate system type error.");
+    return ErrCode_ParamError;
+  }
+  return ErrnoSucc;
 }
 
 }  // namespace
@@ -59,8 +98,11 @@
     ruko::logPrint(LL_ERROR, "sdk log: robotMoveToTargetPosition move mode error.");
     return ErrCode_ParamError;
   }
+  // Refused before the read: an offset or frame that cannot be used needs no controller to be refused.
+  int result = checkRelativeRequest(userCoordSystem, relativeOffset(relativeOnUser));
+  if (result != ErrnoSucc) return result;
   wayPoint_S source{};
-  int result = getRoadPointFromController(source);
+  result = getRoadPointFromController(source);
   if (result != ErrnoSucc) return result;
   wayPoint_S target{};
   result = getTargetWaypointByRelative(source, userCoordSystem, toolInEndDesc, relativeOnUser, target);
@@ -74,13 +116,10 @@
                                                   const ToolInEndDesc& /*toolInEndDesc*/,
                                                   const MoveRelative& relativeOnUser,
                                                   wayPoint_S& targetWayPointOnBaseCoord) {
-  const Pos offset{relativeOnUser.relativePosition[0], relativeOnUser.relativePosition[1],
-                   relativeOnUser.relativePosition[2]};
-  // The offset is checked before any frame conversion, so NaN never reaches the geometry calls.
-  if (!finiteTarget(offset)) {
-    ruko::logPrint(LL_ERROR, "sdk log: robotMoveToTargetPosition relative offset is not finite.");
-    return ErrCode_ParamError;
-  }
+  const Pos offset = relativeOffset(relativeOnUser);
+  // Checked here as well, since this function can be called without a move.
+  const int checked = checkRelativeRequest(userCoordSystem, offset);
+  if (checked != ErrnoSucc) return checked;
   const Pos& start = sourceWayPointOnBaseCoord.cartPos.position;
   Pos position{};
   switch (userCoordSystem.coordType) {
@@ -95,21 +134,16 @@
       break;
     }
     case WorldCoordinate: {
-      // The calibration is checked before the offset vector is rotated into the base frame.
-      int result = RobotUtilService::checkCoordinateSystemCalibration(userCoordSystem);
-      if (result != ErrnoSucc) {
-        ruko::logPrint(LL_ERROR, "sdk log: robotMoveToTargetPosition PlaneCalibrate return false.");
-        return result;
-      }
+      // The calibration has passed by now; the offset vector is rotated into the base frame.
       const double vector[3] = {offset.x, offset.y, offset.z};
       double onBase[3] = {0, 0, 0};
-      result = RobotUtilService::offsetVectorUserCoord2Base(vector, userCoordSystem, onBase);
+      const int result = RobotUtilService::offsetVectorUserCoord2Base(vector, userCoordSystem, onBase);
       if (result != ErrnoSucc) return result;
       position = Pos{start.x + onBase[0], start.y + onBase[1], start.z + onBase[2]};
       break;
     }
     default:
-      ruko::logPrint(LL_ERROR, "sdk log: robotMoveToTargetPosition coordinate system type error.");
+      // Not reached: checkRelativeRequest has refused, and logged, every other type.
       return ErrCode_ParamError;
   }
   // Inverse kinematics is seeded with the source joints and keeps the source flange orientation,
@@ -123,15 +157,13 @@
 int RobotMoveService::getJointAngleByTargetPositionKeepCurrentOri(
     const CoordCalibrateByJointAngleAndTool& userCoordSystem, const Pos& position, const ToolInEndDesc& toolInEndDesc,
     wayPoint_S& targetWayPointOnBaseCoord) {
-  // Refused before the read: a target that is not finite needs no controller to be refused.
-  if (!finiteTarget(position)) {
-    ruko::logPrint(LL_ERROR, "sdk log: getTargetWaypointByPosition target position is not finite.");
-    return ErrCode_ParamError;
-  }
+  // Refused before the read: a target or frame type that cannot be used needs no controller to be refused.
+  int result = checkPositionRequest(userCoordSystem, position);
+  if (result != ErrnoSucc) return result;
   // Reads through getCurrnetRoadPoint, then hands the rest of the work to
   // getTargetWaypointByPosition.
   wayPoint_S source{};
-  const int result = getCurrnetRoadPoint(source);
+  result = getCurrnetRoadPoint(source);
   if (result != ErrnoSucc) return result;
   return getTargetWaypointByPosition(source, userCoordSystem, position, toolInEndDesc, targetWayPointOnBaseCoord);
 }
@@ -140,15 +172,8 @@
                                                   const CoordCalibrateByJointAngleAndTool& userCoordSystem,
                                                   const Pos& toolEndPosition, const ToolInEndDesc& toolInEndDesc,
                                                   wayPoint_S& targetWayPointOnBaseCoord) {
-  if (!finiteTarget(toolEndPosition)) {
-    ruko::logPrint(LL_ERROR, "sdk log: getTargetWaypointByPosition target position is not finite.");
-    return ErrCode_ParamError;
-  }
-  // End-frame targets are refused here, unlike in the relative variant.
-  if (userCoordSystem.coordType != BaseCoordinate && userCoordSystem.coordType != WorldCoordinate) {
-    ruko::logPrint(LL_ERROR, "sdk log: getTargetWaypointByPosition coordinate system type error.");
-    return ErrCode_ParamError;
-  }
+  const int checked = checkPositionRequest(userCoordSystem, toolEndPosition);
+  if (checked != ErrnoSucc) return checked;
   // The tool's orientation to keep, in the target's frame. In the base frame too it is the TCP
   // orientation (flange and tool combined): taking the flange orientation for it would offset the
   // flange by the wrong tool direction whenever the tool is rotated, and the tool point would miss.
@@ -239,21 +264,24 @@
     ruko::logPrint(LL_ERROR, "sdk log: robotLineRotateMove rotate axis or angle is not usable.");
     return ErrCode_ParamError;
   }
-  wayPoint_S current{};
-  int result = getCurrnetRoadPoint(current);
-  if (result != ErrnoSucc) return result;
   double axis[3] = {0, 0, 0};
-  // If the general conversion fails for an end-frame request, the axis is instead rotated by the
-  // current flange orientation.
-  result = RobotUtilService::offsetVectorUserCoord2Base(rotateAxisOnUserCoord, userCoord, axis);
-  if (result != ErrnoSucc && userCoord.coordType == EndCoordinate) {
-    result = robotGetRotateAxisUserToBase(current.orientation, rotateAxisOnUserCoord, axis);
-  }
-  if (result != ErrnoSucc) {
+  // The general conversion needs the frame and not the current waypoint, so it comes before the read.
+  int result = RobotUtilService::offsetVectorUserCoord2Base(rotateAxisOnUserCoord, userCoord, axis);
+  // If it fails for an end-frame request, the axis is instead rotated by the current flange
+  // orientation, once that is known.
+  const bool turnByFlange = result != ErrnoSucc && userCoord.coordType == EndCoordinate;
+  if (result != ErrnoSucc && !turnByFlange) {
     // On failure the axis as it stands is written to the debug stream before the error is
     // returned.
     ruko::diagnostic(ruko::DiagnosticStream::Out, LL_DEBUG, "baseRotateAxis%g,%g,%g\n", axis[0], axis[1], axis[2]);
     return result;
+  }
+  wayPoint_S current{};
+  result = getCurrnetRoadPoint(current);
+  if (result != ErrnoSucc) return result;
+  if (turnByFlange) {
+    result = robotGetRotateAxisUserToBase(current.orientation, rotateAxisOnUserCoord, axis);
+    if (result != ErrnoSucc) return result;
   }
   wayPoint_S target{};
   // Its only failure is a null axis, which cannot occur here because axis is a local array.
